When an import is accepted but some items fail, the result message gives only the number of errors. The user cannot tell what went wrong. Unless the exact restore was chosen, the message also says nothing about the safety copy of the earlier data. It should give the reasons, the backup file and import mode used, and where the safety copy is and how to restore it.

Repeated reasons should appear once with a count. A long list should be shortened so that the message stays readable, also when an import is refused. The message after an import without errors should stay as it is.

The service returns a `BackupImportResult` whose `errors` holds one text per problem. After an accepted import, the present code uses only the size of that list: it adds "%n error(s) occurred." and drops the texts. The user learns that something is missing from the import, but not why, even though the explanation is already in memory.

The second gap is the safety copy. The text naming `result.safetyCopy` is added only when the mode is `BackupMode::Exact`. The service header says that every restore first keeps a safety copy, so the other three modes have one too. A user whose Replace import went partly wrong is the person most likely to want it, and the message does not mention it.

The refused case has the opposite problem. When `accepted` is false, the code joins the whole `errors` list with newlines and shows it in a warning. One entry reads well. If a restore is given up after many rows have failed, the list is probably long, and a message box that tall can push its own button off the screen. I therefore want one way of listing errors that serves both outcomes.

Take an accepted import with `imported` 40, `skipped` 4 and four errors, where text A occurs three times and text B once. Today the message is "Imported 40 items, skipped 4." followed by "4 error(s) occurred." With the new `errorLines`, the count is followed by "A (3 times)" and then "B". The numbers in the list add up to the total above it, so the user can see that nothing was left out.

For a long list I need a limit, and I choose six different messages through `kListedErrors`. Simply cutting after the first six is tempting, but a refused restore may well state its final reason in the last entry, and a plain cut would hide exactly that. So the list keeps the first five and the last one, with a line between them saying how many errors are omitted. With ten different messages, the box shows the first five, then "... and 4 more error(s) ...", then the tenth.

The omitted figure counts errors and not different messages. If the hidden middle consists of two messages that occur five times each, the line says 10. Counting messages would give 2, which would not agree with the total printed above the list. The smallest list that is cut has seven different messages: it shows five, a line for one more, and the last. That saves no height, but it keeps the rule simple.

Grouping needs the order of first appearance, because the first failure often explains the later ones. A `QHash` alone would lose that order. I keep a `QStringList` of distinct messages beside the hash of counts and append a message only when its count becomes 1. A message that occurs once is shown unchanged, so a refused import with a single error still shows exactly that error.

A message built from service text needs care with `arg`. An error could itself contain something like "%2", and chained `arg` calls would then substitute into the error text. I use the overload that takes several strings at once, since it replaces all placeholders in a single pass. The same applies to the line with the backup file and the mode, because a file name can contain a percent sign.

I also want the report of a partly failed import to say which file and which mode it belongs to. After a failure the user is likely to try another backup or another way of handling existing data, and the messages would otherwise look alike. The path is already in `importBackup`, and the mode's label is the text the user has just picked, so both are cheap to include.

The label and the `BackupMode` currently live in two separate lists that must stay in the same order, and a comment warns about it. Since the report now needs both for the same choice, I pair them in a small `ImportMode` struct and let `importModes` return the four choices. The dialog receives the labels in the same order as today, with index 0 preselected, so what the user sees and what each label does are unchanged. The check for a cancelled dialog or an unknown label also stays in front of the lookup.

The alternative for the safety copy is to name it after every import in every mode. I decide against that. An import without errors has a short message that answers the user's question, and only the exact restore, which replaces the whole store, already names the copy there. Adding the copy when there are errors puts it where it helps. In that case I also say that it can be restored under Safety Copies on this page, because a bare path does not tell the user what to do with it.

The condition for naming the copy becomes Exact, or errors together with a non-empty `safetyCopy`. Exact keeps its present behaviour without further conditions. In the other modes an empty path would produce a sentence ending in nothing, so there the text is left out. The hint about restoring follows the same requirement of errors and a known copy.

I build the text in free functions in the anonymous namespace, because the class declaration has no need to know about them. They call `BackupPanel::tr`, so the strings stay in the translation context they have now and existing translations of the labels and sentences keep applying. The title "Import Complete" and the information box also stay. An accepted import did write what it could, and the body now carries the detail.

Tests can use `Prompt`'s test mode, which records each message. A clean Replace import should still give only the imported and skipped sentence, and a clean Exact import should add only the safety copy. An archive with some unusable rows should give the error texts, the chosen path, the mode label and the copy's path. Repeated messages should collapse into one line with a count, and more than six different ones should keep the last. A refused import with one error should show that error alone.

@@ -2,7 +2,8 @@
  * Runs export and import of the whole store on the UI thread. Each action asks for a path through
  * Prompt and does its work through the app state's BackupService. While the work runs, a
  * BusyButton scope disables both buttons and shows a wait cursor. That scope always ends before a
- * message box opens, so the buttons and cursor are back while the user reads the result.
+ * message box opens, so the buttons and cursor are back while the user reads the result. When
+ * items of an import failed, that result says why and names the safety copy to go back to.
  */
 #include "ui/settings/backuppanel.h"
 
@@ -15,11 +16,23 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QHash>
+#include <QList>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QVBoxLayout>
 
 namespace {
+
+// How many different error messages one message box lists. A longer list could push the box's
+// button off a small screen.
+constexpr qsizetype kListedErrors = 6;
+
+// One way to handle existing data, with the label the user picks it by.
+struct ImportMode {
+    BackupMode mode;
+    QString label;
+};
 
 // Shows a button's working text while the window cannot repaint (the work
 // runs on this thread), and puts everything back afterwards.
@@ -62,6 +75,65 @@
 QString documentsDirectory()
 {
     return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+// The choices of the import mode dialog, in the order shown.
+QList<ImportMode> importModes()
+{
+    return {{BackupMode::Replace, BackupPanel::tr("Replace all with backup data")},
+            {BackupMode::KeepNewer, BackupPanel::tr("Keep newer (compare timestamps)")},
+            {BackupMode::Skip, BackupPanel::tr("Skip existing items")},
+            {BackupMode::Exact, BackupPanel::tr("Restore exactly (the store becomes the backup)")}};
+}
+
+// The errors one per line, in order of first appearance, a repeated one once with its count. Of a
+// long list the middle is left out: the first errors often explain the others, and the last may
+// say why a restore was given up.
+QString errorLines(const QStringList &errors)
+{
+    QStringList distinct;
+    QHash<QString, int> counts;
+    for (const QString &error : errors) {
+        if (++counts[error] == 1)
+            distinct.append(error);
+    }
+
+    QStringList lines;
+    for (qsizetype i = 0; i < distinct.size(); ++i) {
+        if (distinct.size() > kListedErrors && i == kListedErrors - 1) {
+            // Counts errors, not messages, so that the lines add up to the total.
+            int omitted = 0;
+            for (; i < distinct.size() - 1; ++i)
+                omitted += counts.value(distinct.at(i));
+            lines.append(BackupPanel::tr("... and %n more error(s) ...", nullptr, omitted));
+        }
+        const QString &error = distinct.at(i);
+        const int count = counts.value(error);
+        lines.append(count == 1 ? error : BackupPanel::tr("%1 (%2 times)").arg(error, QString::number(count)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What an accepted import did. With errors it also says which file and mode it was, and how to
+// get back to the data as it was before.
+QString importReport(const BackupImportResult &result, const ImportMode &mode, const QString &path)
+{
+    QString text = BackupPanel::tr("Imported %1 items, skipped %2.").arg(result.imported).arg(result.skipped);
+    const bool failures = !result.errors.isEmpty();
+    if (failures) {
+        text += BackupPanel::tr("\n\n%n error(s) occurred.", nullptr, int(result.errors.size()));
+        text += QLatin1Char('\n') + errorLines(result.errors);
+        text += BackupPanel::tr("\n\nBackup file: %1\nImport mode: %2")
+                    .arg(QDir::toNativeSeparators(path), mode.label);
+    }
+    const bool wayBack = failures && !result.safetyCopy.isEmpty();
+    if (mode.mode == BackupMode::Exact || wayBack) {
+        text += BackupPanel::tr("\n\nYour data as it was before is kept as a safety copy:\n%1")
+                    .arg(QDir::toNativeSeparators(result.safetyCopy));
+    }
+    if (wayBack)
+        text += BackupPanel::tr("\nYou can restore it under Safety Copies on this page.");
+    return text;
 }
 
 } // namespace
@@ -124,19 +196,18 @@
     const QString path = Prompt::openFileName(this, tr("Import Backup"), documentsDirectory(), tr("ZIP Files (*.zip)"));
     if (path.isEmpty())
         return;
-    // The order of these labels must match kModes, because the chosen label's index picks the
-    // BackupMode.
-    const QStringList modes = {tr("Replace all with backup data"), tr("Keep newer (compare timestamps)"),
-                               tr("Skip existing items"), tr("Restore exactly (the store becomes the backup)")};
+    const QList<ImportMode> modes = importModes();
+    QStringList labels;
+    for (const ImportMode &offered : modes)
+        labels.append(offered.label);
     bool chosen = false;
     // indexOf turns the returned label back into a position; a cancelled dialog or a label not in
     // the list ends the import before the file is read.
-    const int choice = int(modes.indexOf(
-        Prompt::item(this, tr("Import Mode"), tr("How should existing data be handled?"), modes, 0, &chosen)));
+    const int choice = int(labels.indexOf(
+        Prompt::item(this, tr("Import Mode"), tr("How should existing data be handled?"), labels, 0, &chosen)));
     if (!chosen || choice < 0)
         return;
-    constexpr BackupMode kModes[] = {BackupMode::Replace, BackupMode::KeepNewer, BackupMode::Skip,
-                                     BackupMode::Exact};
+    const ImportMode &mode = modes.at(choice);
 
     QByteArray bytes;
     if (!BackupService::readFile(path, &bytes)) {
@@ -146,22 +217,14 @@
     BackupImportResult result;
     {
         BusyButton busy(m_importButton, m_exportButton, tr("Importing..."));
-        result = m_state->backupService()->importBackup(bytes, kModes[choice]);
+        result = m_state->backupService()->importBackup(bytes, mode.mode);
     }
     // A file that is no backup at all (or could not be restored) says why,
     // rather than "complete" with nothing imported.
     if (!result.accepted) {
-        Prompt::warning(this, tr("Import Failed"), result.errors.join(QLatin1Char('\n')));
-        return;
-    }
-    // An accepted import may still carry errors. They are only counted here, with tr's %n choosing
-    // the plural form.
-    QString text = tr("Imported %1 items, skipped %2.").arg(result.imported).arg(result.skipped);
-    if (!result.errors.isEmpty())
-        text += tr("\n\n%n error(s) occurred.", nullptr, int(result.errors.size()));
-    if (kModes[choice] == BackupMode::Exact) {
-        text += tr("\n\nYour data as it was before is kept as a safety copy:\n%1")
-                    .arg(QDir::toNativeSeparators(result.safetyCopy));
-    }
-    Prompt::information(this, tr("Import Complete"), text);
-}
+        Prompt::warning(this, tr("Import Failed"), errorLines(result.errors));
+        return;
+    }
+    // An accepted import may still carry errors; the report lists them.
+    Prompt::information(this, tr("Import Complete"), importReport(result, mode, path));
+}
